Cross-fading two pictures and cutting a frame from a strip both read only a bitmap's own pixels. A bitmap that shows a bitmap resource has just the link or the name, so its own pixels are usually empty. Such a picture fades as if it were transparent, and such a strip gives no frame at all.

Both operations should work on the picture that the bitmap actually shows, including its size and whether it is empty. When a bitmap has a resource as well as pixels of its own, the resource should win. Bitmaps without an available resource must behave as they do today.

The two bitmap operations here, CrossFadeBitmaps and CutStripFrame, take their pictures as TkxBitmap references and ask them directly for IsEmpty, Width, Height and ScanLine. Those calls describe the pixel block that the bitmap owns. That is the right answer for a picture loaded from a file, but it is the wrong one for a picture that stands for a bitmap resource.

TkxBitmap declares that assigning from a source that shows a resource hands over the link and the name, not the pixels. It also declares ResourceBitmap, which returns the bitmap to draw instead of the own pixels, or null when the own pixels are the ones to draw. The bitmap animation passes its start, stop and strip pictures straight into these two functions, so the resource is not resolved on the way in.

The result is quiet rather than loud. In the cross-fade, a start picture that only links to a resource reports IsEmpty, so the frame takes its size from stop, and the row pointer a is null. Each start pixel is then 0, which means transparent. If both pictures are links, the function returns false and nothing is produced. In CutStripFrame, a strip that is a link fails the first condition and the function returns false for every index.

Take a start picture with no pixels of its own whose resource is 4 x 2 and opaque red, and a stop picture of 8 x 8 own pixels in opaque blue. Today the frame is stop, so out becomes 8 x 8, and every pixel is mix(0, 0xFF0000FF): the blue picture fades in from nothing. With the resource resolved, the frame is the red picture, out is 4 x 2, and every pixel is mix(0xFFFF0000, 0xFF0000FF). Row 1 of the result reads row 1 * 8 / 2 = 4 of the blue picture, and column 3 reads column 3 * 8 / 4 = 6, so the existing nearest-pixel sampling simply applies to the right sizes.

For a strip, take a link to a resource of 12 x 4 pixels, with count 3 and index 1. Today strip.IsEmpty() is true and the call returns false. With the resource resolved, frame_width is 12 / 3 = 4, out becomes 4 x 4, and each row is copied from column 4 onwards, which is the middle frame.

I want one small helper in the anonymous namespace, shown_bitmap, which returns the resource's bitmap when ResourceBitmap gives one and the bitmap itself otherwise. Each function resolves its pictures at the top and uses only the resolved references from there on. The important point is that emptiness, size and pixels must all come from the same object. Taking the size from the link and the rows from the resource would be worse than the present state, so I replace every use of start, stop and strip in the bodies below that point.

The alternative is to resolve at the call sites in the animation class. That would work too, but there are two calls with three pictures between them, and every future caller would have to remember the same step. These functions define what a fade between two pictures means, so I prefer to settle the question here. The signatures stay as they are and no caller needs to change.

The const overload of ResourceBitmap is not a plain getter. When only a name is set, it looks up the live resource object and links the bitmap to it. This is why the helper should be called once per picture and not inside the row loop. A lookup per row would be wasted work, and the rows of one frame should all come from one and the same bitmap. I put this in the helper's comment so that nobody later moves the call inward.

There is a precedence question when a bitmap has both own pixels and an available resource. ResourceBitmap is declared as the bitmap to draw, with the own pixels as the fallback for null, so the resource wins. This is a visible difference: such a picture fades with its own pixels today and with the resource's pixels afterwards. I think that is what anyone would expect, because the animation should show the same picture that the bitmap shows elsewhere. It also means that a resource whose bitmap is itself empty counts as empty, and I do not fall back to the own pixels in that case.

When the name refers to a resource that is not available, ResourceBitmap returns null and the helper returns the bitmap unchanged. The same holds for a bitmap with neither link nor name. In these cases from, to and shown are the very objects that were passed in, so the conditions, the sizes and the sampled rows are those of today, including the false result for two empty pictures and for a strip narrower than count.

The resolved start can still be empty while the resolved stop is not, and the other way round. The branch for different sizes therefore keeps its null row pointers and the 0 pixel for an empty picture. The division by frame size stays safe, because h and w come from frame, which is checked for emptiness first.

Tests should pin a fade in which only start is a link, checking both the size of out and a pixel, then one in which only stop is a link, and one in which both are. For strips, a linked strip should give the same frame as the resource's bitmap passed directly, and an index equal to count should still be refused. One more case should give a picture own pixels and a resource of another colour and size, and expect the resource. A last case with an unknown resource name should give exactly what the own pixels give.

@@ -1,5 +1,6 @@
 // Value interpolation of the animation classes: colours, rectangles, gradients, key pairs,
-// bitmap cross-fade and strip frames.
+// bitmap cross-fade and strip frames. Pictures are read as they are shown: a bitmap that stands
+// for a bitmap resource gives the resource's pixels, not its own.
 #include "kx/animation/kx_ani_values.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The bitmap whose pixels `bitmap` shows: its bitmap resource's when one is available, otherwise
+// `bitmap` itself. A bitmap assigned from one that shows a resource carries only the link and the
+// name, so its own size and pixels do not tell what it looks like.
+//
+// Finding a resource by name may link the bitmap to it, so this is asked once per picture, before
+// any size or pixel is read, and not once per row.
+const TkxBitmap& shown_bitmap(const TkxBitmap& bitmap) {
+  const TkxBitmap* resource = bitmap.ResourceBitmap();
+  return resource ? *resource : bitmap;
 }
 
 // Column i of a row of `dst_width` pixels shows column map(i) of a row `src_width` wide.
@@ -67,7 +79,11 @@
 }
 
 bool CrossFadeBitmaps(const TkxBitmap& start, const TkxBitmap& stop, float t, TkxBitmap& out) {
-  const TkxBitmap& frame = start.IsEmpty() ? stop : start;
+  // Emptiness, size and pixels all come from the pictures shown; `start` and `stop` themselves
+  // may be mere links to resources.
+  const TkxBitmap& from = shown_bitmap(start);
+  const TkxBitmap& to = shown_bitmap(stop);
+  const TkxBitmap& frame = from.IsEmpty() ? to : from;
   if (frame.IsEmpty()) return false;
   const int w = frame.Width();
   const int h = frame.Height();
@@ -85,24 +101,23 @@
     }
     return px;
   };
-  const bool same_size = start.Width() == stop.Width() && start.Height() == stop.Height();
+  const bool same_size = from.Width() == to.Width() && from.Height() == to.Height();
   for (int y = 0; y < h; ++y) {
     TkxColor* dst = out.ScanLine(y);
     if (same_size) {
-      const TkxColor* a = start.ScanLine(y);
-      const TkxColor* b = stop.ScanLine(y);
+      const TkxColor* a = from.ScanLine(y);
+      const TkxColor* b = to.ScanLine(y);
       for (int x = 0; x < w; ++x)
         dst[x] = mix(a[x], b[x]);
       continue;
     }
-    const TkxColor* a = start.IsEmpty()
-                            ? nullptr
-                            : start.ScanLine(static_cast<int>(int64_t{y} * start.Height() / h));
+    const TkxColor* a =
+        from.IsEmpty() ? nullptr : from.ScanLine(static_cast<int>(int64_t{y} * from.Height() / h));
     const TkxColor* b =
-        stop.IsEmpty() ? nullptr : stop.ScanLine(static_cast<int>(int64_t{y} * stop.Height() / h));
+        to.IsEmpty() ? nullptr : to.ScanLine(static_cast<int>(int64_t{y} * to.Height() / h));
     for (int x = 0; x < w; ++x) {
-      const TkxColor pa = a ? a[nearest_column(x, w, start.Width())] : 0;
-      const TkxColor pb = b ? b[nearest_column(x, w, stop.Width())] : 0;
+      const TkxColor pa = a ? a[nearest_column(x, w, from.Width())] : 0;
+      const TkxColor pb = b ? b[nearest_column(x, w, to.Width())] : 0;
       dst[x] = mix(pa, pb);
     }
   }
@@ -117,12 +132,14 @@
 }
 
 bool CutStripFrame(const TkxBitmap& strip, int count, int index, TkxBitmap& out) {
-  if (strip.IsEmpty() || count < 1 || index < 0 || index >= count) return false;
-  const int frame_width = strip.Width() / count;
+  // The strip may be a link to a resource; the frames are those of the picture it shows.
+  const TkxBitmap& shown = shown_bitmap(strip);
+  if (shown.IsEmpty() || count < 1 || index < 0 || index >= count) return false;
+  const int frame_width = shown.Width() / count;
   if (frame_width == 0) return false;
-  out.SetSize(frame_width, strip.Height());
-  for (int y = 0; y < strip.Height(); ++y) {
-    const TkxColor* src = strip.ScanLine(y) + static_cast<ptrdiff_t>(index) * frame_width;
+  out.SetSize(frame_width, shown.Height());
+  for (int y = 0; y < shown.Height(); ++y) {
+    const TkxColor* src = shown.ScanLine(y) + static_cast<ptrdiff_t>(index) * frame_width;
     std::copy(src, src + frame_width, out.ScanLine(y));
   }
   return true;
